SolveNnls can report converged = true when the matrix or right side holds NaN or infinity, or when large finite values overflow before the active-set loop. Such a system should come back unconverged, so callers do not take an untouched zero vector for a solution.

After the early return for a system with no rows or no columns, the present code goes straight to the reduction without asking whether a and b are finite. The stopping tests rest on tol, which is 1e-12 times scale, and they are probably plain greater-than comparisons on the gradient. A NaN gradient fails such a comparison, and so does any gradient against an infinite tol. The solver then sees no variable worth freeing, which is also how it recognises an optimum.

Two checks are needed because the trouble has two sources. The first tests a and b before the reduction. The second comes after tol and covers finite data that overflows, either in r and c or in the product that forms scale. Testing only tol would not be enough, since std::max(1.0, NaN) returns 1.0 and can hide a NaN. Testing only the final residual would be wrong the other way: with a = 1 and b = -1e200, x = 0 is correct, yet squaring the residual overflows. I prefer clearing converged to throwing, because NnlsResult already carries that flag and callers may not expect an exception. The header ties a false value to the iteration bound, so its comment will name just one of the causes.

Take a 1-by-1 system with a = 1e200 and b = 1e120. The product is 1e320, so scale and tol are infinite, and the present code should return x = 0 marked as converged, although the minimiser is 1e-80. With the second check, x is still 0 and residualNorm is 1e120, but converged is false. For a = 1 and b = 2, tol is 2e-12 and neither check fires.

Tests should pin down converged == false and a zero x for a NaN in a, an infinity in b, and the overflow example. On the first path, residualNorm is computed from the original data, so it is itself non-finite. An empty system still takes the earlier return and stays converged. One cost is that an overflowing system whose true answer is zero also comes back unconverged, which is fair because optimality cannot be tested there.

@@ -36,6 +36,13 @@
         res.converged = true;
         return res;
     }
+    // NaN or infinite data would fail the gradient test below and pass for an optimum, so x stays
+    // zero and the result is marked as not converged.
+    if (!a.allFinite() || !b.allFinite()) {
+        res.residualNorm = (b - a * res.x).norm();
+        res.converged = false;
+        return res;
+    }
     // ||A x - b||^2 = ||R x - Q^T b||^2 + const: work on the reduced system.
     Eigen::MatrixXd r;
     Eigen::VectorXd c;
@@ -57,6 +64,13 @@
     // data's units.
     const double scale = std::max(1.0, r.cwiseAbs().maxCoeff() * std::max(1.0, c.cwiseAbs().maxCoeff()));
     const double tol = 1e-12 * scale;
+    // Finite data can still overflow in the reduction or in scale. No gradient exceeds an infinite
+    // tol, so going on would report convergence at x = 0 without having tested anything.
+    if (!r.allFinite() || !c.allFinite() || !std::isfinite(tol)) {
+        res.residualNorm = b.norm();
+        res.converged = false;
+        return res;
+    }
     std::vector<bool> passive(static_cast<std::size_t>(n), false);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
     const int maxOuter = static_cast<int>(3 * n + 10);
